The container reader tests check a cut-short part at one length only: the voxel representation at half its size, the run record three bytes short, the box header one byte short, and a single box level in the middle of its count. A reader that misses a cut in another field would still pass. The representation and the run record are also not checked with bytes left over at the end.

Please test cuts across each of these parts and in every box level, test one surplus byte on the representation and the run record, and show that a part made whole again is accepted.

The table of mutations has four cases about truncation, and each picks one length. `RepresentationTruncated` halves the root streamer, `RunRecordTruncated` takes three bytes off the run record, `BoxHeaderTruncated` calls `pop_back` once, and `BoxLevelCountTruncated` replaces the bytes of `Level2` with `{0x01, 0x00}`. Each case proves that one particular cut is noticed and says nothing about the others.

That matters because a decoder reads field by field, and each read needs its own length check. The run record alone holds a tag, a version, a cell size, two halves of a triangle count, a name, the tree's centre and half size, and the box's normals. A cut three bytes from the end can only land in the last of these. If the check on an early field were lost, the current case would still pass, because its cut never reaches that field.

Take a representation of 1000 bytes as an example. Today it is tried at 500 bytes and at no other length. A run record of 1000 bytes is tried at 997 only. With the new sweep, each of them is tried at every length from 1 to 64, at 500, and at every length from 984 to 999, which makes 81 cuts per part instead of one.

I considered trying every length of every part. For the small parts that is what happens anyway, since a part of up to 80 bytes falls wholly within the two ranges. For the representation it would cost one full read per byte, and each read goes over the levels again, so the time would grow roughly with the square of the size. The start and the end are where I expect mistakes: the fixed fields and the first counts sit at the start, and the final array finishes at the end. One cut in the middle covers the long arrays between them.

The old truncation cases must not lose anything when they leave the table. The middle length is `size / 2`, the same expression as before, so the representation is still cut exactly where it was. The last 16 lengths include both `size - 3` and `size - 1`, which are the old run record and box header cuts. The messages those cases required, "damaged voxel representation", "damaged run record" and "damaged box header", are required at every swept length of the matching part.

The box level case needs more thought. Its two bytes were written by hand, whereas the sweep keeps the first two bytes of the real level. Both leave a four-byte count that cannot be read in full, so both should end in the same refusal. The sweep also covers one and three bytes, and it does so for every level rather than for `Level2` alone. I assert that the box has more than two children, so that the level the old case used is still among them.

For the levels I only pin the message while the count itself is cut, that is, below four bytes. The existing case establishes "damaged box level" followed by the level's name for that situation. Once the count is whole and the occupancy bytes are short, the reader has to refuse, but the wording it chooses there is not something the present case establishes. So from four bytes on I require a refusal with a non-empty, one-line error and leave the text open. The helper takes the length up to which the message is required, and by default it is required at every length.

The sweep starts at length 1 and not at 0. An empty root streamer is a different situation with its own case, `RepresentationMissing`, which expects "no voxel representation". An empty box header could also reasonably be taken as no box at all, and I do not want the sweep to settle that question. The comment on the length helper says that an empty part is not counted as a cut.

Bytes beyond the end are the other way a length can be wrong, and neither of the first two truncation cases touches it. `QELVizDecodeVoxelRep` promises to refuse over-long input, and `ParseRunRecord` promises to accept only one whole record. One appended zero byte tests both promises. These two cases take the place of the old truncation cases for the same parts in the table, with the same expected messages, since those messages introduce whatever the decoder complained about.

I leave the box header and the box levels out of the over-long cases. The headers I know of promise an exact fit for the representation and the run record, while nothing comparable is stated for the box header. A test should not invent a rule that the reader may not follow. The task asks for surplus bytes on the first two parts, and the table covers exactly those.

Loading the saved container again for each cut would be wasteful, with up to 81 lengths per part and several levels. The helper keeps a copy of the whole part, replaces the streamer's bytes with a prefix for each length, and puts the whole part back at the end. `ReadVoxelResult` takes the root as const, so one loaded container can serve the entire sweep. Each read gets its own `VoxelResult` and its own error string, so nothing carries over from one length to the next.

Putting the part back also gives a check that the old cases lack. After the sweep the same container must read successfully, which shows that the cuts caused the refusals and not some other fault in the container. It also protects the next part in the loop, which would otherwise start from a container that is still damaged.

The header of `ReadVoxelResult` promises a one-line error for anything damaged, and the sweep is a good place to hold it to that, since it meets many different failure points. Every failure carries the cut length and the full size through `SCOPED_TRACE`, so a broken check can be traced to a field without a debugger. The part is named by its expected message, or by the level's name for the box levels.

The pairs of streamer and message in the first new test need `<utility>`, which I include directly. The opening comment speaks only of damaged or disagreeing parts, so I widen it to mention parts cut short or too long. The product code stays as it is: these tests state what the reader already promises, and a failure would point to a real gap in it.

@@ -1,7 +1,8 @@
 // Reading a saved container back: the default sample run, as a user's first
 // command makes it, a container saved in version 1 of the file format, and the
-// reader's refusal of containers whose parts were damaged or disagree with each
-// other (each part mutated in-process), or whose bytes were flipped on disk.
+// reader's refusal of containers whose parts were damaged, cut short, too long or
+// in disagreement with each other (each part mutated in-process), or whose bytes
+// were flipped on disk.
 #include "QELHXBContainer.h"
 #include "RunRecord.h"
 #include "ToolTestSupport.h"
@@ -14,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <utility>
 
 using namespace tooltest;
 
@@ -132,22 +134,22 @@
 TEST_F(DamagedContainer, EveryDamagedOrInconsistentPartIsRefused)
 {
     const Mutation cases[] = {
-        {"RepresentationTruncated",
+        {"RepresentationOverLong",
          [](QELHXBContainer& root)
          {
              std::vector<unsigned char> bytes = BytesOf(*root.GetStreamer());
-             bytes.resize(bytes.size() / 2);
+             bytes.push_back(0x00);
              Replace(*root.GetStreamer(), bytes);
          },
          "damaged voxel representation"},
         {"RepresentationMissing", [](QELHXBContainer& root) { root.GetStreamer()->Reset(); },
          "no voxel representation"},
-        {"RunRecordTruncated",
+        {"RunRecordOverLong",
          [](QELHXBContainer& root)
          {
              QELStreamer& s = *root.FindChild(kRunContainerName)->GetStreamer();
              std::vector<unsigned char> bytes = BytesOf(s);
-             bytes.resize(bytes.size() - 3);
+             bytes.push_back(0x00);
              Replace(s, bytes);
          },
          "damaged run record"},
@@ -178,15 +180,6 @@
              StreamRunRecord(record, s);
          },
          "box and its run record disagree"},
-        {"BoxHeaderTruncated",
-         [](QELHXBContainer& root)
-         {
-             QELStreamer& s = *root.FindChild(kBoxContainerName)->GetStreamer();
-             std::vector<unsigned char> bytes = BytesOf(s);
-             bytes.pop_back();
-             Replace(s, bytes);
-         },
-         "damaged box header"},
         {"BoxLevelGainsANode",
          [](QELHXBContainer& root)
          {
@@ -208,14 +201,6 @@
              Replace(s, bytes);
          },
          "do not follow from the bits of the level above"},
-        {"BoxLevelCountTruncated",
-         [](QELHXBContainer& root)
-         {
-             QELStreamer& s =
-                 *root.FindChild(kBoxContainerName)->FindChild("Level2")->GetStreamer();
-             Replace(s, {0x01, 0x00});
-         },
-         "damaged box level Level2"},
     };
     for (const Mutation& c : cases)
     {
@@ -227,6 +212,89 @@
         std::string error;
         EXPECT_FALSE(ReadVoxelResult(*root, result, error));
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    }
+}
+
+// The lengths a part of `size` bytes is cut down to: the first 64, the last 16
+// and the middle one. An empty part is missing rather than cut, so 0 is not among them.
+std::vector<std::size_t> CutLengths(std::size_t size)
+{
+    std::vector<std::size_t> lengths;
+    for (std::size_t length = 1; length < size; ++length)
+    {
+        if (length <= 64 || length == size / 2 || length + 16 >= size)
+        {
+            lengths.push_back(length);
+        }
+    }
+    return lengths;
+}
+
+// Cuts `part` of `root` at each of those lengths and expects a one-line refusal,
+// containing `message` for the cuts shorter than `messageEnd`. With the part whole
+// again `root` must read, so the refusals come from the cuts alone.
+void ExpectEveryCutRefused(const QELHXBContainer& root, QELStreamer& part,
+                           const std::string& message,
+                           std::size_t messageEnd = std::numeric_limits<std::size_t>::max())
+{
+    const std::vector<unsigned char> whole = BytesOf(part);
+    ASSERT_GT(whole.size(), 1u);
+    for (const std::size_t length : CutLengths(whole.size()))
+    {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(whole.size()));
+        std::vector<unsigned char> cut = whole;
+        cut.resize(length);
+        Replace(part, cut);
+        VoxelResult result;
+        std::string error;
+        EXPECT_FALSE(ReadVoxelResult(root, result, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
+        if (length < messageEnd)
+        {
+            EXPECT_NE(error.find(message), std::string::npos) << error;
+        }
+    }
+    Replace(part, whole);
+    VoxelResult result;
+    std::string error;
+    EXPECT_TRUE(ReadVoxelResult(root, result, error)) << error;
+}
+
+TEST_F(DamagedContainer, PartsCutShortAreRefused)
+{
+    const std::unique_ptr<QELHXBContainer> root = Fresh();
+    ASSERT_NE(root, nullptr);
+    QELHXBContainer* run = root->FindChild(kRunContainerName);
+    QELHXBContainer* box = root->FindChild(kBoxContainerName);
+    ASSERT_NE(run, nullptr);
+    ASSERT_NE(box, nullptr);
+    const std::pair<QELStreamer*, const char*> parts[] = {
+        {root->GetStreamer(), "damaged voxel representation"},
+        {run->GetStreamer(), "damaged run record"},
+        {box->GetStreamer(), "damaged box header"},
+    };
+    for (const auto& part : parts)
+    {
+        SCOPED_TRACE(part.second);
+        ExpectEveryCutRefused(*root, *part.first, part.second);
+    }
+}
+
+// A level starts with its 4-byte node count: a cut inside it names the level.
+TEST_F(DamagedContainer, BoxLevelsCutShortAreRefused)
+{
+    const std::unique_ptr<QELHXBContainer> root = Fresh();
+    ASSERT_NE(root, nullptr);
+    const QELHXBContainer* box = root->FindChild(kBoxContainerName);
+    ASSERT_NE(box, nullptr);
+    ASSERT_GT(box->GetNbChildren(), 2);
+    for (int i = 0; i < box->GetNbChildren(); ++i)
+    {
+        QELHXBContainer* level = box->GetChild(i);
+        SCOPED_TRACE(level->GetName());
+        ExpectEveryCutRefused(*root, *level->GetStreamer(),
+                              std::string("damaged box level ") + level->GetName(), 4);
     }
 }
 
